The running mode and alarm device replies have no range to check, yet each parser spells out zero limits, a store flag and two null texts just to say so. Those placeholders hide the one thing that matters, the field being filled. Let each parser state only its field, with replies handled exactly as today.

ByteRule has six members, and only field means anything to ParseUnitRunningMode and ParseAlarmDevice. Both still pass 0, 0, false, nullptr and nullptr after the field's address. A reader has to match those five values to the struct by position before finding that the fourth one after the field, the null prefix, turns the range test off and makes the other placeholders irrelevant.

The cause is that the struct describes the no-range case only in comments and gives no defaults for it. I give every member except field a default initializer that expresses this case: zero limits, storedFirst false, and null prefix and suffix. The two parsers can then pass a rule holding just the field. Aggregate initialization would already zero omitted trailing members, so the short form would work without the defaults, but then the meaning of an omission would rest on a language rule, and some compilers warn about missing initializers. A separate helper for replies without a range would also work, but it would need its own length check and store, which is the duplication that the shared rule avoids.

The values that reach ParseByte are the same as before. For a three-byte running mode reply whose last byte is 200, the present rule has a null prefix, so 200 is stored in runningMode_ and accepted; the shorter rule also has a null prefix and gives the same result. An alarm device value of 0 or 255 is likewise taken both ways. Rules that do have a range still list their members in the same order, so their limits and messages are unaffected.

The defaults carry one risk: a rule that sets limits but forgets its prefix compiles and silently has no range test. That is already possible today, and I state it beside the struct by saying that a rule naming only its field takes any value. A test should pin down that both parsers accept and store a high value such as 200, and that a reply of two bytes is rejected and leaves the field alone.

@@ -36,17 +36,18 @@
 // The bound keeps this to ASCII: some locales count bytes from 0x80 up as letters.
 bool IsLetterOrDigit(std::uint8_t c) { return c < 0x80 && std::isalnum(c) != 0; }
 
-// How a get reply's one byte is checked before it counts.
+// How a get reply's one byte is checked before it counts. A rule that names only its field has no
+// range test and takes any value.
 struct ByteRule {
   // Points at the member to fill; the rule does not own it and lives only for the one call.
   std::uint8_t* field;
   // Both limits are inclusive, and both are ignored when prefix is null.
-  int min;
-  int max;
-  bool storedFirst;    // an out-of-range value is kept in the field (and still refused)
-  const char* prefix;  // null: no range test
+  int min = 0;
+  int max = 0;
+  bool storedFirst = false;      // an out-of-range value is kept in the field (and still refused)
+  const char* prefix = nullptr;  // null: no range test
   // Used only in the range message, so it may be null together with prefix.
-  const char* suffix;
+  const char* suffix = nullptr;
 };
 
 // Runs one get reply through a rule: length first, then range, then the store. A value can be
@@ -83,14 +84,15 @@
 
 // ---- get replies of one byte ----
 
+// The running mode and the alarm device have no range: any value of the byte is stored.
 std::uint8_t MultiGasProtocol::ParseUnitRunningMode(const std::uint8_t* payload,
                                                     std::uint16_t length) {
-  return ParseByte({&runningMode_, 0, 0, false, nullptr, nullptr}, payload, length);
+  return ParseByte({&runningMode_}, payload, length);
 }
 
 std::uint8_t MultiGasProtocol::ParseAlarmDevice(const std::uint8_t* payload,
                                                 std::uint16_t length) {
-  return ParseByte({&alarmDevice_, 0, 0, false, nullptr, nullptr}, payload, length);
+  return ParseByte({&alarmDevice_}, payload, length);
 }
 
 // Valid are 0 and 1. Another value is refused but still replaces the field, so the field alone
